The demo accessibility tests can pass without having read anything. A window that offers assistive technology no readable tree, or a home place or document viewer in which no control is found, looks the same as one without faults. The failure report is also hard to use: an unnamed control shared by several places is repeated for each of them, and a grid cell or row without an object of its own is reported with no location. Make such empty readings fail with the place named, and report each unnamed element once, saying where it sits and in which places it was met.

The tests judge the client by a list of unnamed elements: demoUnnamedElements walks an accessible tree and appends every operated element whose name is blank, and each test expects the list to be empty. An empty list is therefore the only sign of success, and it has two very different causes. Either every control has a name, or no control was looked at.

The second cause is easy to reach from the code. The function returns at once when its node is null, invalid or invisible, which is right for a child in the middle of a tree but wrong for the root. QAccessible::queryAccessibleInterface may return null, and its result goes straight into that guard. For files, say, a null root gives an empty list today, so EXPECT_TRUE(unnamed.isEmpty()) passes although nothing was read.

There is a quieter form of the same problem. The root may be fine while the tree beneath it holds no element with an operated role, for instance because a container hides its children from accessibility. Again the list stays empty and the test passes. That is the sort of regression an accessibility test should catch, because to a screen reader user the whole place has vanished.

The report has weaknesses of its own. demoUnnamedIn puts the place in front of each line, and removeDuplicates then compares whole lines. An unnamed button in the frame around the home is met again in every section, and each line differs in its prefix, so none of them collapse. The sections group visits home, files, contacts, scheduled tasks, activity and account, so one faulty button there gives six lines, and a second fault can get lost among them.

The other weakness is in demoAccessiblePlace, which builds the location from node->object() and its parents. Qt's accessible cells of item views have no object, so the loop body never runs for them and the location is an empty string. A nameless cell in a spreadsheet is then reported with a role, the word "at" and no location after it, only the tooltip. I start instead from the nearest accessible ancestor that does have an object, which for a cell is probably the view itself.

I want one object that gathers everything a test has read, because both problems concern what is known across several windows. DemoAccessibleReading keeps the unreadable or empty places in one list and the unnamed elements in a map from element to the places it was met in. Each test makes one, hands it windows, and asks for its result at the end. Keeping the bare string list and adding a counter beside it would leave every call site to combine the two correctly.

The root check moves out of the recursion into readTree. There, a null, invalid or invisible root is recorded as having no accessible tree to read. The same guard stays inside readElement, where skipping a hidden or missing child is still correct, and the depth limit of 100 stays with it. For the null root in files, the new result is a failure with the line "files: no accessible tree to read" instead of a pass.

Not every window can be held to the same standard. The home in any section, and a document viewer, are surfaces a user operates, so readPlace demands at least one operated element. A window that a click opens might be a simple popup that only says something, and demanding a control there would assert something I have no grounds for. So readOpened requires a readable tree only, and names are checked in both cases.

When a place has nothing to operate, the message also says how many shown elements were met. A count of 1 means that only the window itself was exposed, while a count of 300 means that the tree is there but its roles are wrong. Those two faults lead to different parts of the client, and the counting costs one increment per element.

For the six-section button, the map has one key with six places. The report prints that element once, lists the first four places and ends with "and 2 more". I cap the list because a fault in the frame appears in every visited place, and the first few are enough to find it. An element met in a single dialog is printed with that dialog's place and no suffix.

Grouping by the location text has a consequence: two nameless siblings with the same path and tooltip become one line. The places and viewer tests already merged those through removeDuplicates, and now the chat test does the same. For a grid with hundreds of nameless cells this is what I want, since one line naming the grid is more useful than hundreds. The unnamed elements also come out sorted by their text rather than in the order they were met, which is harmless for a failure message.

The result is a testing::AssertionResult, so a call site is a single EXPECT_TRUE that carries its own explanation. This replaces the repeated pair of an emptiness check and a joined string. The blank-name test itself does not change: it is still the Name text, trimmed and empty, on the same roles. I move the role list into demoOperatedRole so that counting and name checking use the same definition of operated.

Lifetime needs a little care in the places test. The callback for opened windows already holds the window in a QPointer and reads it only if it is still visible after settling, and that condition stays. A dialog that closes by itself is skipped rather than recorded as unreadable. The reading stores only strings, never interfaces or widgets, so nothing it keeps can dangle once a dialog or viewer is gone.

The stronger expectations should hold for the client as it stands. The chat test waits for the composer field to be visible before it reads, and the home keeps its navigation around every section. The viewers offer actions such as forwarding a document, so each of them probably exposes at least one button; that is the assumption to confirm on the first run. What the tests now pin down is that each home place and each of the six documents yields something to operate, that opened windows are readable, and that whatever is operated has a name.

@@ -1,7 +1,8 @@
 // The signed-in demo home as assistive technology reads it: every control it can reach has a
 // name, in every section, account page and bot tab, the dialogs and menus their buttons open,
 // the chat and the document viewer; list and grid rows read their text, and each message row on
-// screen reads the text it shows.
+// screen reads the text it shows. A window that cannot be read, or a place or viewer in which
+// nothing to operate is found, fails as well: an empty reading is not a clean one.
 #include "demo_app_host.h"
 #include "demo_control_walk.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +23,15 @@
 
 const QString kDemoAccessibilityPassword = QStringLiteral("demo-accessibility-password");
 
-// Where an element sits, by the object names around it, for the failure message.
+// Where an element sits, by the object names around it, for the failure message. A cell or row of
+// a grid may have no object of its own: the nearest element around it that has one tells its place.
 QString demoAccessiblePlace(QAccessibleInterface *node)
 {
+    QAccessibleInterface *placed = node;
+    while (placed && !placed->object())
+        placed = placed->parent();
     QStringList names;
-    for (QObject *object = node->object(); object; object = object->parent())
+    for (QObject *object = placed ? placed->object() : nullptr; object; object = object->parent())
         names.prepend(object->objectName().isEmpty()
                           ? QString::fromLatin1(object->metaObject()->className())
                           : object->objectName());
@@ -34,12 +40,9 @@
              node->text(QAccessible::Help));
 }
 
-// The shown elements of `node`'s tree that a user operates but that have no name.
-void demoUnnamedElements(QAccessibleInterface *node, QStringList *unnamed, int depth = 0)
-{
-    if (!node || !node->isValid() || depth > 100 || node->state().invisible)
-        return;
-    // What a user operates, and the rows of lists, trees and grids, which read their text.
+// What a user operates, and the rows of lists, trees and grids, which read their text.
+bool demoOperatedRole(QAccessible::Role role)
+{
     static const QList<QAccessible::Role> operated = {
         QAccessible::PushButton,   QAccessible::CheckBox, QAccessible::RadioButton,
         QAccessible::EditableText, QAccessible::Slider,   QAccessible::ListItem,
@@ -48,11 +51,91 @@
         QAccessible::Row,          QAccessible::Cell,     QAccessible::TreeItem,
         QAccessible::Link,
     };
-    if (operated.contains(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty())
-        unnamed->append(demoAccessiblePlace(node));
-    for (int i = 0; i < node->childCount(); ++i)
-        demoUnnamedElements(node->child(i), unnamed, depth + 1);
-}
+    return operated.contains(role);
+}
+
+// Reads shown windows as assistive technology does and keeps what would leave its user lost: the
+// windows it cannot read, the places with nothing to operate, and the operated elements without a
+// name, each once with the places it was met in.
+class DemoAccessibleReading {
+public:
+    // Reads a window that always has controls: the home at one of its places, a document viewer.
+    void readPlace(QWidget *window, const QString &where)
+    {
+        Counts met;
+        if (readTree(window, where, &met) && met.operated == 0)
+            m_unread.append(QStringLiteral("%1: nothing to operate among %2 shown elements")
+                                .arg(where, QString::number(met.shown)));
+    }
+
+    // Reads a window that a click opened, which may do no more than say something.
+    void readOpened(QWidget *window, const QString &where)
+    {
+        Counts met;
+        readTree(window, where, &met);
+    }
+
+    // Success when every window could be read and every operated element had a name; otherwise a
+    // failure with one line for each fault.
+    testing::AssertionResult result() const
+    {
+        QStringList faults = m_unread;
+        for (auto it = m_unnamed.cbegin(); it != m_unnamed.cend(); ++it) {
+            const QStringList &places = it.value();
+            QString fault = QStringLiteral("no name: %1, met in %2")
+                                .arg(it.key(),
+                                     places.mid(0, kPlacesTold).join(QStringLiteral("; ")));
+            if (places.size() > kPlacesTold)
+                fault += QStringLiteral(" and %1 more").arg(places.size() - kPlacesTold);
+            faults.append(fault);
+        }
+        if (faults.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << faults.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    // An element of the home's frame is met in every place; a few of them are enough to find it.
+    static constexpr int kPlacesTold = 4;
+
+    struct Counts {
+        int shown = 0;
+        int operated = 0;
+    };
+
+    // False, with the fault kept, when the window has no tree that can be read.
+    bool readTree(QWidget *window, const QString &where, Counts *met)
+    {
+        QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window);
+        if (!root || !root->isValid() || root->state().invisible) {
+            m_unread.append(where + QStringLiteral(": no accessible tree to read"));
+            return false;
+        }
+        readElement(root, where, met, 0);
+        return true;
+    }
+
+    void readElement(QAccessibleInterface *node, const QString &where, Counts *met, int depth)
+    {
+        if (!node || !node->isValid() || depth > 100 || node->state().invisible)
+            return;
+        ++met->shown;
+        if (demoOperatedRole(node->role())) {
+            ++met->operated;
+            if (node->text(QAccessible::Name).trimmed().isEmpty()) {
+                QStringList &places = m_unnamed[demoAccessiblePlace(node)];
+                if (!places.contains(where))
+                    places.append(where);
+            }
+        }
+        for (int i = 0; i < node->childCount(); ++i)
+            readElement(node->child(i), where, met, depth + 1);
+    }
+
+    QStringList m_unread;
+    // The unnamed elements by where they sit, each with the places it was met in.
+    QMap<QString, QStringList> m_unnamed;
+};
 
 TEST(DemoAccessibility, EveryShownControlHasANameAndEveryMessageRowReadsItsText)
 {
@@ -73,9 +156,9 @@
         30000));
     test::demoAppSettle();
 
-    QStringList unnamed;
-    demoUnnamedElements(QAccessible::queryAccessibleInterface(&host.window), &unnamed);
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QLatin1Char('\n')).toStdString();
+    DemoAccessibleReading reading;
+    reading.readPlace(&host.window, QStringLiteral("chat with nova"));
+    EXPECT_TRUE(reading.result());
 
     int rowsRead = 0;
     for (TimelineRowWidget *row : host.window.findChildren<TimelineRowWidget *>()) {
@@ -97,18 +180,8 @@
     EXPECT_GE(rowsRead, 3);
 }
 
-// The unnamed elements of a shown window, each with where it was found.
-QStringList demoUnnamedIn(QWidget *window, const QString &where)
-{
-    QStringList unnamed;
-    demoUnnamedElements(QAccessible::queryAccessibleInterface(window), &unnamed);
-    for (QString &place : unnamed)
-        place.prepend(where + QStringLiteral(": "));
-    return unnamed;
-}
-
 // Waits for the viewer to show its document, reads it, then closes it.
-void demoReadViewer(const QString &what, QStringList *unnamed)
+void demoReadViewer(const QString &what, DemoAccessibleReading *reading)
 {
     QWidget *viewer = nullptr;
     ASSERT_TRUE(test::processEventsUntil(
@@ -120,7 +193,7 @@
         30000))
         << what.toStdString();
     test::demoAppSettle(500, 15000);
-    unnamed->append(demoUnnamedIn(viewer, what));
+    reading->readPlace(viewer, what);
     const QPointer<QWidget> shown(viewer);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(viewer->findChild<QWidget *>(QStringLiteral("viewer-shell")), &escape);
@@ -140,7 +213,7 @@
     ASSERT_NO_FATAL_FAILURE(test::signIntoDemoHome(service, host));
 
     // Each dialog and menu a button of the home opens is read once it has loaded.
-    QStringList unnamed;
+    DemoAccessibleReading reading;
     QSet<QString> dialogsRead;
     test::DemoControlWalk walk(service, host);
     QString here;
@@ -151,20 +224,19 @@
         if (window && window->isVisible()) {
             const QString name = test::windowName(window);
             dialogsRead.insert(name);
-            unnamed.append(demoUnnamedIn(window, here + QStringLiteral(" › ") + name));
+            reading.readOpened(window, here + QStringLiteral(" › ") + name);
         }
     });
     test::visitDemoPlaces(host, GetParam(),
                           [&](const QString &where, const std::function<void()> &back) {
                               here = where;
-                              unnamed.append(demoUnnamedIn(&host.window, where));
+                              reading.readPlace(&host.window, where);
                               walk.walkHere(where, back);
                           });
     EXPECT_GE(dialogsRead.size(), 2) << QStringList(dialogsRead.begin(), dialogsRead.end())
                                             .join(QLatin1Char(' '))
                                             .toStdString();
-    unnamed.removeDuplicates();
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(reading.result());
 }
 
 // Each group a suite of its own, so that each runs as a test entry of its own.
@@ -185,7 +257,7 @@
     test::DemoAppHost host;
     ASSERT_NO_FATAL_FAILURE(test::signIntoDemoHome(service, host));
     OrvoHomeState *state = host.home()->state();
-    QStringList unnamed;
+    DemoAccessibleReading reading;
 
     // A document of each kind from Nova's workspace.
     state->changeActiveSection(OrvoSection::bots);
@@ -211,10 +283,9 @@
             }
         }
         ASSERT_NO_FATAL_FAILURE(host.click(QStringLiteral("file-row-workspace-") + path));
-        ASSERT_NO_FATAL_FAILURE(demoReadViewer(path, &unnamed));
-    }
-    unnamed.removeDuplicates();
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QLatin1Char('\n')).toStdString();
+        ASSERT_NO_FATAL_FAILURE(demoReadViewer(path, &reading));
+    }
+    EXPECT_TRUE(reading.result());
 }
 
 } // namespace
